In the wmic path of getDrives, a missing program and a program that fails to start share one failure block. That block has to test again which of the two happened, and the rules for finding the program sit inline in the coroutine. Make the lookup readable on its own and let each failure be reported where it is detected. Error texts and results must stay the same.

The internal branch of getDrives resolves sources.wmicProgram with a nested conditional: an absolute path is kept only if it is executable, and anything else goes to QStandardPaths::findExecutable. After that, started begins as false and is assigned only if program is not empty. A single if (!started) block therefore handles two different causes, and it needs a second program.isEmpty() inside the message expression to tell them apart. The outcome is correct, but a reader has to carry the empty string through a flag and two conditionals to see which text belongs to which cause.

I put the lookup into a small function, locateProgram, in the anonymous namespace, because it depends on nothing but the name it is given. There the absolute and bare cases become two plain returns, and an empty string still means not found. In the coroutine, an empty program now returns at once with its own error, so started can be a const bool initialised directly from the co_await. Both messages begin with the same words, so I build that prefix once as failedToRun instead of writing it in both branches.

I considered moving the start call into the function as well, so that it would hand back a running process or an error. That would make it a second coroutine with its own parameter lifetimes to watch, which is more machinery than this needs. A plain synchronous function has no suspension point, so taking its argument by const reference is safe. The await stays in getDrives, next to the process it acts on, and it keeps its ten-second limit.

Take wmicProgram as "no-such-tool", absent from PATH. Under the present lines findExecutable gives an empty string, the start is skipped, started stays false, and the error is "Failed to run no-such-tool: program not found". Under the new lines the same empty string leads to the early return with exactly that text. If the program is found but cannot be started, both versions produce "Failed to run ", the configured name, ": " and process->errorString(). The message must keep using sources.wmicProgram and not the resolved path, because findExecutable turns a bare name into a full path and the text would otherwise change.

The early return leaves while process exists but has never been started, which is also what happens today when the program is missing, so destroying it there waits for nothing. The tests already call getDrives(true, sources) for a failing case, and that should hold unchanged. What is worth pinning down is the full error text for an absent bare name and for an absolute path to a file without execute permission, since these reach the empty result by different returns. In both cases drives should be empty.

@@ -54,6 +54,16 @@
 }
 
 namespace {
+// The path to run for a configured program, empty when there is none: an absolute path is used only
+// if executable, a bare name is looked up in PATH.
+QString locateProgram(const QString &configured)
+{
+    const QFileInfo given(configured);
+    if (!given.isAbsolute())
+        return QStandardPaths::findExecutable(configured);
+    return given.isExecutable() ? configured : QString();
+}
+
 // wmic writes UTF-16 when its output is redirected on some systems, UTF-8/ANSI on others.
 std::optional<QString> decodeOutput(const QByteArray &raw)
 {
@@ -86,17 +96,16 @@
         const QStringList args{QStringLiteral("logicaldisk"), QStringLiteral("get"), QStringLiteral("caption"),
                                QStringLiteral(","), QStringLiteral("freespace"), QStringLiteral("/format:csv")};
         // A program that is not there never signals "started": find it first.
-        const QFileInfo given(sources.wmicProgram);
-        // An absolute path is used only if executable, a bare name is looked up in PATH; an empty
-        // result means not found.
-        const QString program = given.isAbsolute() ? (given.isExecutable() ? sources.wmicProgram : QString())
-                                                   : QStandardPaths::findExecutable(sources.wmicProgram);
-        bool started = false;
-        if (!program.isEmpty())
-            started = co_await qCoro(process.get()).start(program, args, QIODevice::ReadOnly, std::chrono::seconds(10));
+        const QString program = locateProgram(sources.wmicProgram);
+        const QString failedToRun = QStringLiteral("Failed to run ") + sources.wmicProgram + QStringLiteral(": ");
+        if (program.isEmpty()) {
+            result.error = failedToRun + QStringLiteral("program not found");
+            co_return result;
+        }
+        const bool started =
+            co_await qCoro(process.get()).start(program, args, QIODevice::ReadOnly, std::chrono::seconds(10));
         if (!started) {
-            result.error = QStringLiteral("Failed to run ") + sources.wmicProgram + QStringLiteral(": ")
-                + (program.isEmpty() ? QStringLiteral("program not found") : process->errorString());
+            result.error = failedToRun + process->errorString();
             co_return result;
         }
         // A short run may have ended already, leaving no finish to wait for. The state is checked
